When the host tool's info run fails, or prints something other than the expected JSON, the tests that read the description go on to use a parameter or program list that is not there. The test program then probably crashes, which hides the real cause and loses the results of the tests still to come. A missing list should instead show up as an ordinary test failure, and looking up a parameter in such a description should simply find nothing. Output that is not a JSON object should be reported together with its text.

The weakness starts in `infoOf`. It checks the exit code with EXPECT, because it returns a value and GoogleTest's ASSERT macros need a function that returns void. So after a failed run it carries on, parses whatever stands in `result.out` and hands that to its caller. The comment above it says as much. What the comment does not say is that the caller may then hold a `juce::var` that is not an object at all.

The code that receives this value does not allow for that. `findParameter` loops over `*info["parameters"].getArray()`, and the identity test binds `parameters` and `programs` by dereferencing the same kind of expression. `getArray` returns a null pointer when the variant holds no array, so each of these places dereferences null if the key is missing or holds something else. That is undefined behaviour, and in practice most likely an access violation that ends the whole process.

Take a run that exits with 1 and prints nothing. `infoOf` records the wrong exit code, and `parseJson` then probably gives a void value. With the present lines, `info["parameters"]` is void as well, `getArray` gives null, and `parameters.size()` is called through a null reference before the comparison with 51 can fail properly. With the new lines, `infoOf` also reports that the value is not an object, and the test stops at an ASSERT_NE on the array pointer.

The second example is a run that exits with 0 but prints `{}`. The exit code check has nothing to object to, and the value is an object, so `infoOf` stays silent both before and after. Today the comparisons of name, vendor, latency and the like fail first, and then the null dereference follows. Afterwards the assertion on the pointer fails and says that the description has no parameter array. The programs get the same treatment, so a description with parameters but no programs fails at its own assertion, just before the comparison with 81.

I keep EXPECT in `infoOf` and do not turn it into a void function with an output argument. That would permit ASSERT there, but a fatal failure in a helper only leaves the helper, so the caller would still need a check of its own. It would not catch the `{}` case either. An `isObject` check with `result.out` as its message is cheaper, and it puts the unexpected text in front of whoever reads the failure. The present message carries only `result.err`, which may well be empty when the exit code is 0.

In the test body I assert on the pointer first and then bind the reference. The comparisons by index below can therefore stay as they are, and so can the size assertions that protect them. Returning an empty array in place of a missing one would also avoid the crash, but the failure would then read as 0 parameters where 51 are expected, which blurs an empty list with an absent one. For `findParameter` the null result already means that there is no match, and its caller in the identity test already asserts against null, so returning null for a missing array fits its contract. Its comment has to mention the second reason for a null result.

The lookup deserves a small test, because a healthy plugin never takes the new branch. It should pin down a void value, an object without the key, a key that holds text and an empty array, all of which must give null. It also needs a counter-check in which "Bypass" comes second in a proper array and is found, since a lookup that always returned null would pass the other cases. The value searched in that last case has to be a named local, because the returned pointer leads into it.

This test needs no host run, as the inputs are short JSON texts. That makes the opening comment of the file too broad, because it says that whatever passes has gone through the plugin format. I add the lookup test there as the exception. The values expected from the plugin itself, such as 51 parameters and 81 programs, do not change.

@@ -3,7 +3,8 @@
  * command with its arguments and returns an exit code and text output, which the tests parse as
  * JSON or XML and compare. The commands cover the plugin's description, saving and loading its
  * state, and a timing run. No processor object is created here, so what passes has gone through
- * the plugin format as well.
+ * the plugin format as well. The one exception is the test of the parameter lookup, which checks a
+ * helper of this file and runs no host.
  */
 #include "shared/testing/Plughost.h"
 
@@ -18,24 +19,46 @@
 const juce::String bundle = tolvane::testing::bundlePath ("Korvalen");
 
 // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. A failed run
-// is therefore reported, and its output is still parsed.
+// is therefore reported, and its output is still parsed. The result may then be anything, so a
+// caller has to check that an array is there before reading it.
 juce::var infoOf (const juce::StringArray& extra = {})
 {
     juce::StringArray args { "info", bundle };
     args.addArray (extra);
     const auto result = Plughost::run (args);
     EXPECT_EQ (result.exitCode, 0) << result.err;
-    return tolvane::testing::parseJson (result.out);
+    auto info = tolvane::testing::parseJson (result.out);
+    EXPECT_TRUE (info.isObject()) << "not a JSON object: " << result.out;
+    return info;
 }
 
-// The pointer leads into the array held by info, so info has to outlive it. Without a match the
-// result is null.
+// The pointer leads into the array held by info, so info has to outlive it. Without a match, or
+// without a parameter array to search, the result is null.
 const juce::var* findParameter (const juce::var& info, const juce::String& name)
 {
-    for (const auto& p : *info["parameters"].getArray())
+    const auto* parameters = info["parameters"].getArray();
+    if (parameters == nullptr)
+        return nullptr;
+
+    for (const auto& p : *parameters)
         if (p["name"].toString() == name)
             return &p;
     return nullptr;
+}
+
+// infoOf hands on what a failed run printed, so the lookup has to cope with a description that has
+// no parameter array.
+TEST (KorvalenPlugin, ParameterLookupFindsNothingWithoutParameters)
+{
+    EXPECT_EQ (findParameter (juce::var(), "Bypass"), nullptr);
+    for (const char* text : { "{}", R"({ "parameters": "none" })", R"({ "parameters": [] })" })
+        EXPECT_EQ (findParameter (tolvane::testing::parseJson (text), "Bypass"), nullptr) << text;
+
+    // The counter-check: a lookup that never finds anything would pass everything above.
+    const auto info = tolvane::testing::parseJson (R"({ "parameters": [ { "name": "Order" }, { "name": "Bypass" } ] })");
+    const auto* bypass = findParameter (info, "Bypass");
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ ((*bypass)["name"].toString(), "Bypass");
 }
 
 // Fixes what hosts and saved projects depend on: name, vendor, latency, channel layouts, and the
@@ -59,7 +82,9 @@
     // Mono may widen to stereo, but stereo into mono has to be refused.
     EXPECT_FALSE ((bool) layouts["stereo>mono"]);
 
-    const auto& parameters = *info["parameters"].getArray();
+    const auto* parameterArray = info["parameters"].getArray();
+    ASSERT_NE (parameterArray, nullptr) << "the description has no parameter array";
+    const auto& parameters = *parameterArray;
     ASSERT_EQ (parameters.size(), 51); // 49, Bypass and Program
     EXPECT_EQ (parameters[0]["name"].toString(), "Tape on");
     // The host reports a parameter's ID in the VST3 form, so the string ID is converted before
@@ -71,7 +96,9 @@
     EXPECT_EQ (parameters[48]["id"].toString(), tolvane::testing::vst3ParameterId ("morphShape"));
     ASSERT_NE (findParameter (info, "Bypass"), nullptr);
 
-    const auto& programs = *info["programs"].getArray();
+    const auto* programArray = info["programs"].getArray();
+    ASSERT_NE (programArray, nullptr) << "the description has no program array";
+    const auto& programs = *programArray;
     ASSERT_EQ (programs.size(), 81);
     EXPECT_EQ (programs[0].toString(), "Guitar: Lucid Morning");
     EXPECT_EQ (programs[40].toString(), "Start: Empty Bench");
